The lease heartbeat plans every renewal one full `heartbeat_interval` ahead, however short the lease is. When the lease's deadline (its end less `heartbeat_safety`) comes no later than that, the watch ends with `kServerUnavailable` although its heartbeat made no attempt to renew.

Please make the heartbeat renew such a short lease in time, as long as more than `heartbeat_retry` is left before the deadline when the beat is planned. It must not flood the service when renewals bring no extra time. Leases that outlast the interval keep today's rhythm, and the delay after a failed renewal stays as it is.

`Run` keeps one time point, `next_beat`, and sets it to `clock_.Steady() + timings_.heartbeat_interval` twice: before the loop, and after each successful renewal. The lease's own length plays no part in either place. The deadline, `current.valid_until - timings_.heartbeat_safety`, is computed in each pass of the loop, but it only decides when to give up and how long a wait or a renewal attempt may last.

That is harmless while the deadline lies beyond the interval. When it does not, the wait is cut to `std::min(next_beat, deadline) - now`, the thread wakes at the deadline, and the check `deadline <= now` comes before any renewal. The heartbeat then reports `kServerUnavailable`, although it never asked the service. Equality fails in the same way, because a beat due exactly at the deadline loses to that check.

Take an interval of 30 seconds, a retry delay of 5, a safety margin of 10 and a lease with 30 seconds left at the start. The deadline is at 20 seconds and `next_beat` is at 30, so at 20 seconds the present code reports without calling `Refresh`. Under the new rule the beat is due halfway to the deadline, at 10 seconds, with another 10 seconds left for the attempt and any retry. If that renewal succeeds at once and brings another 30 seconds, the deadline moves to 30 seconds and the next beat is due at 20. With 60 seconds left at the start, the deadline is at 50, and both versions beat at 30.

The interval is the client's setting, while the expiry comes from the service's answer, so the two can drift apart. Lowering `heartbeat_interval` would help one particular lease length but send more requests for every longer lease. Deriving the delay from the time left only where the interval does not fit solves the problem and leaves the usual rhythm alone. Half of the time left is a simple choice: it spends some of the lease before asking again and still leaves room for a failed attempt to be repeated.

Halving on its own has a trap. A renewal can succeed without moving the lease's end, since the tracker keeps the later end and still returns success. Each such success would halve a shrinking remainder, and the beats would crowd together just before the deadline. I therefore never let the halved delay drop below `heartbeat_retry`, which is already the pace accepted after a failure. In the example, renewals that never lengthen the lease would give beats at 10 and 15 seconds, and then the deadline at 20 ends the holding.

The price of that floor is that a lease with no more than the retry delay left before its deadline still gets no beat from this rule. I accept this, because beating at once would turn into a tight loop whenever the renewal brings no time. There is also an upper bound: the delay for a short lease never exceeds the interval, even if someone configures a retry delay longer than the interval.

The beat also has to follow a deadline that moves. When the holder thread renews the lease, the loop takes the signal and starts again with a fresh deadline. If the beat were fixed at the time of the last renewal, an early beat planned for a short lease would stay early even after the lease became long. So I keep only what happened last, meaning the start or the end of the latest attempt and whether it failed, and work out the next beat from the current deadline in each pass. For a lease that outlasts the interval this gives the same time point on every pass.

Failures keep their present treatment. After a refusal that does not end the holding, or an exchange without an answer, the next attempt is due `heartbeat_retry` after the failure, whatever the deadline says. The two codes that go through `WatchAPIFailure` and the `unauthenticated` case still return before the schedule is touched, and the deadline check still comes first.

I put this state in a small class, `BeatSchedule`, local to the implementation, with `Renewed`, `Failed` and `Next`. Two loose variables in `Run` would also work, but the time and the failure flag must always change together, and the rule with its floor deserves one place and one comment. `Run` then only records outcomes and asks for the next time. The interval and the retry delay are stored as `steady_clock::duration`, so `std::min` and `std::max` see a single type.

Tests with a controlled clock should pin down the 30-second lease: one renewal at 10 seconds and no report at 20. They should also cover a deadline exactly one interval away, a renewal that succeeds without lengthening the lease, and a holder-side renewal that makes a short lease long before the early beat is due. A last case should confirm that a long lease still beats at the interval and that a failed renewal is repeated after the retry delay.

@@ -15,6 +15,41 @@
 // The Date header shows whole seconds: the service's time may be up to a second later than it
 // says, so that second is not counted as the lease's.
 constexpr std::chrono::seconds kAnswerTimeResolution{1};
+
+// When the heartbeat renews next, reckoned from the start or from the end of the last attempt.
+// A lease that outlasts the interval is renewed every interval. A shorter one would reach its
+// deadline before the first beat, so it is renewed halfway to the deadline instead, but no sooner
+// than the retry delay: renewals that bring no more time must not crowd together before the end.
+class BeatSchedule {
+ public:
+  BeatSchedule(const WatchTimings& timings, steady_clock::time_point start)
+      : interval_(timings.heartbeat_interval), retry_(timings.heartbeat_retry), last_(start) {}
+
+  void Renewed(steady_clock::time_point now) {
+    last_ = now;
+    failed_ = false;
+  }
+
+  void Failed(steady_clock::time_point now) {
+    last_ = now;
+    failed_ = true;
+  }
+
+  // The next beat of a lease to be renewed before `deadline`. Asked again whenever the deadline
+  // may have moved, so a lease that became longer goes back to the interval.
+  steady_clock::time_point Next(steady_clock::time_point deadline) const {
+    if (failed_) return last_ + retry_;
+    const steady_clock::duration left = deadline - last_;
+    if (interval_ < left) return last_ + interval_;
+    return last_ + std::min(interval_, std::max(left / 2, retry_));
+  }
+
+ private:
+  const steady_clock::duration interval_;
+  const steady_clock::duration retry_;
+  steady_clock::time_point last_;
+  bool failed_ = false;  // whether the last attempt failed
+};
 
 // A context of `parent` that ends `left` from now on the engine's clock. Contexts keep real time,
 // so the span is carried over as it stands.
@@ -93,14 +128,16 @@
 void LeaseHeartbeat::Run() {
   auto wake = std::make_shared<Wakeup>();
   tracker_.updates().Listen(wake);
-  steady_clock::time_point next_beat = clock_.Steady() + timings_.heartbeat_interval;
+  BeatSchedule schedule(timings_, clock_.Steady());
   while (!holder_.Done()) {
     const HeldLease current = tracker_.Current();
     const steady_clock::time_point deadline = current.valid_until - timings_.heartbeat_safety;
     const steady_clock::time_point now = clock_.Steady();
     if (deadline <= now) return Report(NewWatchResult(WatchStatus::kServerUnavailable));
-    // A renewal by the holder thread moved the deadline; it is read again above.
+    // A renewal by the holder thread moved the deadline; it is read again above, and the next
+    // beat follows it.
     if (tracker_.updates().Take()) continue;
+    const steady_clock::time_point next_beat = schedule.Next(deadline);
     if (now < next_beat) {
       wake->Wait(clock_, holder_, std::min(next_beat, deadline) - now);
       continue;
@@ -109,13 +146,13 @@
     // Ended while the renewal was in flight: its outcome no longer matters to anyone.
     if (holder_.Done()) return;
     if (renewed.ok()) {
-      next_beat = clock_.Steady() + timings_.heartbeat_interval;
+      schedule.Renewed(clock_.Steady());
       continue;
     }
     std::string_view code = APIErrorCode(renewed.error());
     if (code == "not_found" || code == "lease_lost") return Report(WatchAPIFailure(renewed.error()));
     if (code == "unauthenticated") return Report(NewWatchResult(WatchStatus::kAuthenticationRequired));
-    next_beat = clock_.Steady() + timings_.heartbeat_retry;
+    schedule.Failed(clock_.Steady());
   }
 }
 
